Engines only behave when they end in the reverse of the order they were made. If a program makes a new engine and then destroys the older one, ending the new one leaves `hasEngine()` true and `engine()` returning a destroyed object. The older engine's scenes are also torn down while the newer engine is the current context. The same mix-up occurs when an outer engine runs a frame, or draws its last frame on request, while an inner one exists. Engines should be able to end in any order, and each should do this work as the current context.

The file keeps one global, `g_current`, and the constructor swaps the new engine into it while remembering the displaced one in `previous_`. It does the same for the node services with `installNodeServices` and `previousServices_`. The destructor resets the director, calls `restoreNodeServices`, and then uses `compare_exchange_strong` to put `previous_` back if this engine is still current. That is a linked list whose links are only valid when engines end newest first.

The order breaks easily. Assigning `std::make_unique<Engine>(...)` to a `unique_ptr` that already holds an engine constructs the second before destroying the first. Call them A and B. A has a null `previous_`, and B has `previous_` equal to A. When A is destroyed, `g_current` holds B, so the compare-exchange fails and nothing changes. B still remembers A.

When B is destroyed later, the compare-exchange succeeds and writes A's address into `g_current`. From then on `hasEngine()` returns true with no engine alive, and `engine()` hands out a reference to freed memory. This matters because `hasEngine()` serves as a guard elsewhere in the program: the activity natives check it before posting a host callback. The node services have the same problem, because B's `previousServices_` points into A.

The second weakness is in the destructor's own comment, which says the scenes go while "this is still the current context, so node destructors may reach it". With A ending under a live B that is false: `director_.reset()` destroys A's nodes while both `engine()` and the node services answer for B. Node teardown probably asks those services to drop actions and timers, so the request goes to an engine that never ran them.

The same confusion exists without any destruction. Take an outer engine A, an inner engine B still alive, and a call to `A.frame(1.0 / 60)`. A task posted to A that calls `petal::engine()` gets B today, so anything it schedules or plays lands in the wrong engine. `lastFrame()` has it too, since a stale frame is visited there on demand and drawing code may look up the context.

A small repair would be to have the destructor walk from `g_current` through `previous_`, find the engine that points at the dying one, and relink it. That fixes the dangling pointer, but not the wrong context during teardown or a frame. Once an engine can become current temporarily, it can stand in the order twice, and one `previous_` per engine cannot express that. Falling back to the newest live engine is also wrong, because a nested temporary context must return to the engine it interrupted.

So I model the thing directly as a list of claims, oldest first, where the last claim is in force. An engine holds one claim for its lifetime, and a `ContextScope` holds another while an engine works under someone else's context. Each claim records the engine, its services, and pointers to the places where the claimant keeps what it displaced. For an engine those places are the existing `previous_` and `previousServices_`, so the class declaration stays as it is.

Releasing the last claim does what the destructor does now: it restores the services and then the engine. Releasing one further down leaves the current context alone and corrects the claim directly above it. For A and B above, ending A changes B's `previous_` from A to null, and ending B then stores null, so `hasEngine()` is false. In the usual newest-first order the top branch runs each time and the outcome matches the present one.

The services need one extra check. Something other than an engine could install services between two engines, in which case the upper claim displaced those and not the lower engine's. I therefore replace the remembered services only when they are the ones that are leaving. The remembered engine needs no such check, since `g_current` is written only when claiming and releasing, so a claim's `previous` is always the engine of the claim beneath it.

`ContextScope` makes no claim when its engine is already current. With a single engine, each scope in a frame therefore costs an atomic load and a comparison, and `frame` is the hot path that the benchmarks run. For an inner B and `A.frame(1.0 / 60)`, the posted task now sees A from `engine()`, and after the frame returns the context is B again. Because the scope is an object with a destructor, the context also comes back if a callback throws.

Some interleavings need thought. If B is destroyed inside A's frame, its claim lies under the scope's claim, so the scope's remembered engine becomes A and the context ends up at A instead of a dead B. If a callback in A's frame makes a third engine and keeps it, releasing the scope corrects the third engine's `previous_` to B, and the third stays current. For the rest of that frame, outside `visitFrame()`, the new engine is current, as it would be today.

`visitFrame()` is const while a claim needs a mutable engine pointer, so I use one `const_cast` there. It only identifies the engine; the visit itself changes nothing new. Putting the scope in `visitFrame()` rather than `lastFrame()` covers every path that builds the draw list. In an ordinary frame it finds the engine already current and does nothing.

Two lifetime points shape the list. It is allocated once and never freed, because an engine with static storage might end after a plain global vector has been destroyed, and today's atomic has no such hazard. It is also main-thread only, while `g_current` stays atomic for host threads. A host thread that asks for the engine during an outer engine's frame will get that outer engine, which is a consequence of the rule I want and arises only when engines coexist.

Tests should pin the out-of-order case first: make A, make B, destroy A, check that `engine()` is B, destroy B, and check that `hasEngine()` is false. A second test should post a task to the outer engine while an inner one lives, run the outer frame, and check which engine the task saw and which is current afterwards. A third should give the older engine a scene whose node records `&engine()` in its destructor, then end that engine first. The ordinary nested case deserves a check too, since it must keep restoring the outer engine.

@@ -1,8 +1,11 @@
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -10,10 +13,71 @@
 namespace petal {
 
 namespace {
-// The current context. Engines nest (a test may make one inside another's lifetime); each
-// restores the one it displaced. Atomic because host callbacks ask for it from their own
-// threads before posting work to the main thread.
+// The current context: the engine of the newest claim below. Atomic because host callbacks ask
+// for it from their own threads before posting work to the main thread.
 std::atomic<Engine*> g_current{nullptr};
+
+// A claim to be the current context. Engines nest (a test may make one inside another's
+// lifetime) and may end in any order. Each holds one claim for its lifetime, and a second one
+// while it works although another engine is current. The claimant keeps what it displaced; the
+// claim knows where, so that a claim released beneath it can correct that.
+struct ContextClaim {
+    Engine* engine;
+    NodeServices* services;
+    Engine** previous;  // also tells the claims apart: every claimant has its own
+    NodeServices** previousServices;
+};
+
+// The open claims, oldest first; the last one is in force. Main thread only. Never freed, so
+// that an engine with static storage can still release its claim at exit.
+std::vector<ContextClaim>& contextClaims() {
+    static auto* claims = new std::vector<ContextClaim>();
+    return *claims;
+}
+
+void claimContext(const ContextClaim& claim) {
+    contextClaims().push_back(claim);
+    *claim.previous = g_current.exchange(claim.engine);
+    *claim.previousServices = installNodeServices(claim.services);
+}
+
+// Releases the claim whose displaced engine is kept at `previous`.
+void releaseContext(Engine** previous) {
+    auto& claims = contextClaims();
+    const auto it = std::find_if(claims.begin(), claims.end(),
+                                 [previous](const ContextClaim& c) { return c.previous == previous; });
+    if (it == claims.end()) return;
+    const auto above = std::next(it);
+    if (above == claims.end()) {
+        restoreNodeServices(it->services, *it->previousServices);
+        g_current.store(*it->previous);
+    } else {
+        // A newer claim stays in force; it must not bring this one back when it ends. Services
+        // that someone else installed in between are left to it.
+        *above->previous = *it->previous;
+        if (*above->previousServices == it->services) *above->previousServices = *it->previousServices;
+    }
+    claims.erase(it);
+}
+
+// Makes an engine the current context for a block of its own work, then gives the context back.
+// Does nothing when the engine is current already, as it is whenever there is only one.
+class ContextScope {
+public:
+    ContextScope(Engine* engine, NodeServices* services) : claimed_(g_current.load() != engine) {
+        if (claimed_) claimContext({engine, services, &previous_, &previousServices_});
+    }
+    ~ContextScope() {
+        if (claimed_) releaseContext(&previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    const bool claimed_;
+    Engine* previous_ = nullptr;
+    NodeServices* previousServices_ = nullptr;
+};
 }  // namespace
 
 Engine& engine() {
@@ -28,8 +92,7 @@
 bool hasEngine() { return g_current.load() != nullptr; }
 
 Engine::Engine(EngineConfig config) : random_(config.seed), journal_([this] { return clock_; }) {
-    previous_ = g_current.exchange(this);
-    previousServices_ = installNodeServices(&nodeServices_);
+    claimContext({this, &nodeServices_, &previous_, &previousServices_});
 
     if (config.logToStderr) stderrSink_ = log_.addSink(Log::stderrSink());
     log_.addSink([this](std::string_view tag, std::string_view text) {
@@ -55,15 +118,20 @@
 }
 
 Engine::~Engine() {
-    // Scenes (and the nodes waiting to be destroyed) go while every manager still exists and
-    // this is still the current context, so node destructors may reach it.
-    director_.reset();
-    restoreNodeServices(&nodeServices_, previousServices_);
-    Engine* self = this;
-    g_current.compare_exchange_strong(self, previous_);
+    {
+        // Scenes (and the nodes waiting to be destroyed) go while every manager still exists
+        // and this is the current context, even if a newer engine lives on, so node destructors
+        // may reach it.
+        ContextScope scope(this, &nodeServices_);
+        director_.reset();
+    }
+    releaseContext(&previous_);
 }
 
 void Engine::frame(double dt) {
+    // Tasks, listeners, actions and timers of this engine reach it through engine(), also when
+    // an engine made later is the current one outside the frame.
+    ContextScope scope(this, &nodeServices_);
     ++frameCount_;
     clock_ += dt;
     const bool paused = director_->isPaused();
@@ -95,6 +163,10 @@
 }
 
 void Engine::visitFrame() const {
+    // lastFrame() may ask for the visit while another engine is current. The cast only names
+    // this engine as the context.
+    Engine* self = const_cast<Engine*>(this);
+    ContextScope scope(self, &self->nodeServices_);
     frameList_.clear();
     director_->drawScene(frameList_);
     frameListStale_ = false;
